The start-up tests check the program folder, the settings path and the automatic mode, but the table of command lines never checks which folder VARNEL keeps its own files in. Please cover that folder for each command line there, including when the settings file lies in another folder. Please also cover "-auto" standing in the fourth place or ahead of the settings name, and the mode as the document holds it: on after opening with "-auto", and starting no compile while the Half-Life field is empty. A mistake here would scatter files or launch an unwanted compile.

The table test computes the start-up values for each command line and compares three of them: ProgramDir, SettingsPath and AutoMode. StartupValues also carries FilesDir, the folder that takes the default settings file, the stored settings and the version folder, and the loop never looks at it. If FilesDir wrongly followed the settings file, the loop would notice only indirectly, in the cases that fall back to varnel.ini. A case such as program plus other.ini would pass whatever FilesDir said.

The direct remedy is one more comparison inside the loop. Each case uses the same program path in a writable temporary folder, so FilesDir must equal dir.path() every time, and no new column is needed in Case. With the arguments program, plain and "-auto", the present checks confirm the folder, the path of other.ini and the mode true. The new check adds that FilesDir is still the temporary folder and not something derived from the second argument.

The table is also thin on position. It shows that "-auto" alone is taken as a settings name, but that case has no third argument at all, so it does not separate reading the third place from searching the whole line once it is long enough. Two more cases do. Program, "-auto", plain must give the fallback path with the mode off, because a file called "-auto" does not exist and plain is not the switch. Program, plain, an empty text, "-auto" must give plain with the mode off, because the switch is in the fourth place. Under the present cases, code that searched every argument from the third on would go unnoticed; the second new case would fail it.

I considered a case with the switch in third place and a further argument after it, expecting the mode on. The description of the start-up values speaks only of the first two arguments, so this is probably what happens, but it says nothing outright about surplus ones. I leave it out instead of pinning behaviour that nobody has stated.

The computed values matter only once the document uses them. For a settings file elsewhere, I want a test with two temporary folders: one holds the program, the other mine.ini and a stored-settings file, stray.stg. After Start, settings_path must be the file in the second folder, while files_dir must be the program's folder. The second folder must gain no vc folder, and preset_names must be empty because stray.stg is not in the files folder. The neighbouring test with a relative name covers the resolution of the path, so here I pass the full path and leave the current folder out of it.

For the mode, Open suits better than Start, since it is documented as Start without the compile. That lets the test read auto_mode as true before anything acts on it, then call CompileIfAuto itself. The rule is that a compile runs only when the map, the BSP folder, the tools folder and the game are all filled in. I check it with an empty settings file, where every one of them should be blank, and again with the first three set and only the game missing. The second state is the sharper one, because a condition that forgot the game would launch there. The recorded launches must stay empty both times, and varnel.bat must not appear in the tools folder.

I do not test the case where all four are filled in. A real compile asks questions about missing tools and WADs and goes through the console queue, which is a subject of its own and not part of start-up. Nor do I test a program folder that takes no new file: the fallback is then a per-user folder on the machine that runs the tests, and a start-up test should not create anything there.

The opening comment needs to keep pace, since it lists what the command line turns into and says that the first argument gives the folder. It should name the files folder too and say that the first argument gives both. The phrase about doing things on disk also becomes too narrow, because the new checks read values that the document holds as well as files. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how the command line becomes a program folder, a settings path and an automatic mode, and
- * what the document's start then does with them on disk. The first argument gives the folder, the
- * second the settings file and the third the mode. The tests work on real temporary folders and
+ * Checks how the command line becomes a program folder, a files folder, a settings path and an
+ * automatic mode, and what Start does with them. The first argument gives both folders,
+ * the second the settings file and the third the mode. The tests work on real temporary folders and
  * change the current folder, which the whole process shares, so a test with a relative name sets
  * it first.
  */
@@ -45,12 +45,16 @@
       {{program, plain, "-auto "}, plain, false},
       {{program, "-auto"}, fallback, false},
       {{program, "", "-auto"}, fallback, true},
+      // The switch counts in third place only, neither before it nor after it.
+      {{program, "-auto", plain}, fallback, false},
+      {{program, plain, "", "-auto"}, plain, false},
   };
   for (const auto& c : kCases) {
     auto v = ComputeStartupValues(c.args);
     // The program alone has no args[1] to name the case by.
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
     EXPECT_EQ(v.ProgramDir, dir.path());
+    EXPECT_EQ(v.FilesDir, dir.path());
     EXPECT_EQ(v.SettingsPath, c.settings);
     EXPECT_EQ(v.AutoMode, c.automatic);
   }
@@ -84,6 +88,41 @@
   EXPECT_EQ(env.doc.settings_path(), start / "mine.ini");
 }
 
+// The second argument moves the settings file alone: the versions and the stored settings stay
+// with the program.
+TEST(Start, ASettingsFileElsewhereLeavesTheFilesFolderWithTheProgram) {
+  TempDir dir;
+  TempDir other;
+  const std::string settings = other.Write("mine.ini", "");
+  other.Write("stray.stg", "");
+  FakeEnv env;
+  env.doc.Start({dir / "varnel", settings});
+  EXPECT_EQ(env.doc.settings_path(), settings);
+  EXPECT_EQ(env.doc.files_dir(), dir.path());
+  EXPECT_FALSE(env.doc.auto_mode());
+  EXPECT_FALSE(platform::DirectoryExists(other / "vc"));
+  EXPECT_TRUE(env.doc.preset_names().empty());
+}
+
+// Open is Start without the compile, so the mode can be read before CompileIfAuto acts on it.
+TEST(Open, KeepsTheAutomaticModeWhichCompilesNothingWithoutAGame) {
+  TempDir dir;
+  const std::string settings = dir.Write("mine.ini", "");
+  FakeEnv env;
+  env.doc.Open({dir / "varnel", settings, "-auto"});
+  EXPECT_TRUE(env.doc.auto_mode());
+  env.doc.CompileIfAuto();
+  EXPECT_TRUE(env.shell.launches.empty());
+
+  // Three of the four fields a compile needs; the game is still missing.
+  env.doc.SetText(varnel::LevelField::Map, dir / "castle.map");
+  env.doc.SetText(varnel::LevelField::BspFolder, dir.path());
+  env.doc.SetText(varnel::LevelField::ToolsFolder, dir.path());
+  env.doc.CompileIfAuto();
+  EXPECT_TRUE(env.shell.launches.empty());
+  EXPECT_FALSE(platform::FileExists(dir / "varnel.bat"));
+}
+
 TEST(Start, KeepsAnExistingVersionFolderAndListsNoStoredSettingsWithoutThem) {
   TempDir dir;
   dir.Write("vc/castle/castle001.map", "x");
